The failure and power-cut tests for a step of two files take `History::redo` for granted. The file says it covers undoing and redoing, and the helpers accept either direction, but both tests only ever undo. A redo that half-writes a file, goes through its files in the wrong order or loses its remainder would pass unnoticed.

Run both tests for undo and for redo, with results that show the direction. Also check that a partial run starts with the right file, and that nothing of the step remains in that direction after a successful retry. The existing undo checks must stay as strict as they are.

The comment above the fixture's namespace promises undoing and redoing, and `travelWith` takes a `Travel` member pointer together with `from` and `to`, so it was clearly meant to serve both directions. Yet the only call passes `&core::History::undo, new_, old_`, and the comment beside it admits that only undo is tried. The power-cut test calls `history_.undo(disk_)` directly. `History::redo` is therefore never exercised here, although its contract is as demanding as the one for undo.

That contract matters because redo writes the person's data again. The header says that redo makes the step again with its files in their order, and otherwise behaves as undo does. That includes locking and comparing all files first, reporting a failure after the first file in the result, and splitting the step into what is done and what is not. A mistake limited to the forward direction, such as a reversed file order, would go through both tests today.

A redo needs a different starting point. After `prepare`, the disk has the new contents and the history has one step that can be undone, so there is nothing to redo yet. The step has to be taken back first, on a disk that works and with the history watching, because the history must see the file status that the undo leaves behind. Only then is the pair of `disk_` and `history_` a valid start for `travelWith`, which copies both for every case.

I put that into one fixture function, `setOut`, which returns the member pointer and the two sets of contents. For undo it returns `undo`, `new_`, `old_` and touches nothing. For redo it takes the step back, checks that the disk really has `old_` again, and returns `redo`, `old_`, `new_`. The watch is removed afterwards, just as `prepare` does, so the copies made later start without a watcher.

There are two obvious ways to run both directions. One is a loop inside each test, but then a single `cases_` total covers both, and the bound of 1'000 could be met by redo cases while the undo cases shrink. The other is a value-parameterised fixture. I prefer that one, because every instance gets a fresh fixture, `cases_` counts one direction only, and the direction appears in the test name. The price is that the full test names change, so an exact-name filter on the old names no longer matches.

Take the plan with `nth` 1, `error` EIO and `staysBroken` false. Today this refuses the first call of an undo, and each file that is not reported done must still equal its entry in `new_`. With the parameter, the Undo instance does exactly the same. The Redo instance refuses the first call of a redo instead, so an unreported file must equal its entry in `old_`, and the retry on the working disk must bring both files to `new_`.

The order of the files deserves its own check in `travelWith`. So far a result that reports one file done and one left is accepted whichever file it is. The header promises that undo starts with the file changed last and that redo follows the original order. The first reported file must therefore be `paths_[1]` for undo and `paths_[0]` for redo. If `done` is empty because nothing was changed, there is nothing to compare and the check is skipped.

The retry can also say more. `expectRestWorks` compares only the contents, so a history that still offered a step whose files are all at their target would go unnoticed. The fixture makes exactly one step. Once both files have arrived, `canUndo` must be false after an undo, and `canRedo` must be false after a redo. That holds whether the first run finished the work or the retry did, so the check stands after both paths.

For the power cut, a copy of the disk is taken before recording starts, and that must stay so for redo. The preliminary undo therefore happens in `setOut`, before `before` is copied and before `startRecording`. Otherwise the steps of the undo would mix with those of the redo, and the crash states would be built from the wrong disk.

The old-or-new check in the lambda has to follow the direction. For redo, the completed recording must leave `new_` in both files, and `old_` is acceptable only while `done < steps.size()`. Keeping `old_` as the final target would reject a correct redo at its last step. Using `journey.to` and `journey.from` gives the present condition for undo and its mirror image for redo.

The ordering check works out neatly. Suppose a cut leaves `paths_[0]` old and `paths_[1]` new. For undo this means that the first-changed file went back before the last-changed one, which today's assertion rejects. For redo it means that the second file was made again before the first, which is just as wrong. I express it as one rule: if the file that goes second is at its target, the one that goes first must be there too. For undo this is the same comparison as now.

The numeric bounds need care. The 1'000 cases and 1'000 disks are known to hold for undo, so they stay in force there unchanged. How many calls or disk steps a redo makes is not established, and I will not invent a figure for it. Instead, each pair must contribute at least one case in either direction. This is safe because the sweep starts by refusing call 1, and a redo surely makes at least one call.

The loop's other limits can stay. It still tries call numbers up to 80, and it still stops at the first unreached call unless the plan is a short write. Each case works on copies, so neither direction disturbs the next case. The price is runtime, since both sweeps now run twice, which seems acceptable for an in-memory disk.

What remains to be confirmed is that redo really satisfies all of this for every kind of operation. The header describes the same guarantees for both directions, and both probably share most of their implementation, so I expect it to hold. Should one of the new checks fail, that would point to a defect in redo itself, and loosening the test would be the wrong response. The comments that speak of undo alone also have to change, since they would become false.

@@ -1,9 +1,11 @@
 /*
- * Tests History::undo of a step that changed two files, with calls that fail and with power cuts.
+ * Tests History::undo and History::redo of a step that changed two files, with calls that fail and
+ * with power cuts. Every test runs once for each way.
  * prepare makes the two operations on a watched disk inside one Action and records the file
- * contents before and after. travelWith undoes on a copy of the disk and history through a
- * FailingFileSystem. It checks that each file is at its target when it is reported done, and
- * unchanged and told otherwise. A retry on a working disk must then finish the undo.
+ * contents before and after; for a redo, setOut then takes the step back. travelWith undoes or
+ * redoes on a copy of the disk and history through a FailingFileSystem. It checks that each file is
+ * at its target when it is reported done, and unchanged and told otherwise, and which file went
+ * first. A retry on a working disk must then finish the undo or redo.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 constexpr int kRecords = 5;
 
 // Each kind of change, and a step of two files.
-class HistoryFailuresTest : public testing::Test {
+enum class Way { Undo, Redo };
+
+class HistoryFailuresTest : public testing::TestWithParam<Way> {
  protected:
   using Travel = core::Travelled (core::History::*)(core::FileSystem&);
 
@@ -57,11 +61,33 @@
     return found;
   }
 
+  // What is done with the prepared step, and the files' contents before and after it.
+  struct Journey {
+    Travel travel;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+  };
+
+  // Makes disk_ and history_ ready for the test's way, after prepare. Only a step that was taken
+  // back can be made again, so for a redo it is undone here, on a disk that works.
+  Journey setOut() {
+    if (GetParam() == Way::Undo) return {&core::History::undo, new_, old_};
+    disk_.watch(&history_);
+    history_.undo(disk_);
+    disk_.watch(nullptr);
+    EXPECT_EQ(contents(disk_), old_);
+    return {&core::History::redo, old_, new_};
+  }
+
+  // The place in paths_ of the file that has to go first: undoing begins with the one that was
+  // changed last, redoing keeps the order of the changes.
+  static std::size_t firstFile() { return GetParam() == Way::Undo ? 1U : 0U; }
+
   // Each file is as it was or as it is to be, and the answer says which.
   bool travelWith(const FailurePlan& plan, Travel travel, const std::vector<std::string>& from,
                   const std::vector<std::string>& to) {
     MemoryFileSystem disk = disk_;
-    // The history is copied as well as the disk, so every case undoes the same step from the
+    // The history is copied as well as the disk, so every case travels the same step from the
     // start.
     core::History history = history_;
     FailingFileSystem failing(disk, plan);
@@ -89,19 +115,24 @@
       EXPECT_TRUE(plan.staysBroken || !disk.has(paths_[i] + ".tmp"));
     }
     EXPECT_EQ(disk.openFiles(), 0);
+    if (!done.empty()) {
+      EXPECT_EQ(done.front(), paths_[firstFile()]) << "the wrong file went first";
+    }
     ++cases_;
     expectRestWorks(disk, history, travel, to);
     return !HasFailure();
   }
 
-  // A new try on a disk that works does what was left.
+  // A new try on a disk that works does what was left, and leaves nothing more to do that way.
   void expectRestWorks(MemoryFileSystem& disk, core::History& history, Travel travel,
                        const std::vector<std::string>& to) {
     disk.watch(&history);
-    // The undo is travelled again only when the files are not at their target yet, so a finished
-    // undo is not run twice.
+    // The step is travelled again only when the files are not at their target yet, so a finished
+    // undo or redo is not run twice.
     if (contents(disk) != to) (history.*travel)(disk);
     EXPECT_EQ(contents(disk), to);
+    // The history had this one step alone.
+    EXPECT_FALSE(GetParam() == Way::Undo ? history.canUndo() : history.canRedo());
   }
 
   MemoryFileSystem disk_;
@@ -125,35 +156,45 @@
   return found;
 }
 
-TEST_F(HistoryFailuresTest, EndsOldOrNewAndSaysWhich) {
+TEST_P(HistoryFailuresTest, EndsOldOrNewAndSaysWhich) {
   for (const auto& [first, second] : pairs()) {
     prepare(first, second);
+    const Journey journey = setOut();
+    const int casesBefore = cases_;
     for (const int error : {EIO, ENOSPC, EACCES, EINTR, FailurePlan::kShortWrite})
       for (const bool staysBroken : {false, true})
         for (int nth = 1; nth <= 80; ++nth) {
           SCOPED_TRACE(testing::Message()
                        << first.name << " and " << second.name << ", call " << nth << ", errno " << error
                        << (staysBroken ? ", from then on" : ", once"));
-          // Only undo is tried here: from the new contents back to the old ones.
-          const bool wasReached = travelWith({nth, error, staysBroken}, &core::History::undo, new_, old_);
+          const bool wasReached =
+              travelWith({nth, error, staysBroken}, journey.travel, journey.from, journey.to);
           if (HasFailure()) return;
           // Call numbers past the last call reach nothing, except with a short write, which only
           // fires at a write.
           if (!wasReached && error != FailurePlan::kShortWrite) break;
         }
+    // A refused first call is a case already, so every pair has some.
+    EXPECT_GT(cases_, casesBefore) << first.name << " and " << second.name;
   }
   std::printf("%d cases\n", cases_);
-  EXPECT_GE(cases_, 1'000);
+  // The number is that of undoing; a redo may make fewer calls.
+  if (GetParam() == Way::Undo) {
+    EXPECT_GE(cases_, 1'000);
+  }
 }
 
-TEST_F(HistoryFailuresTest, LeavesOldOrNewAtEveryPowerCut) {
+TEST_P(HistoryFailuresTest, LeavesOldOrNewAtEveryPowerCut) {
   std::size_t disks = 0;
+  const std::size_t leading = firstFile();
+  const std::size_t following = 1 - leading;
   for (const auto& [first, second] : pairs()) {
     prepare(first, second);
+    const Journey journey = setOut();
     const MemoryFileSystem before = disk_;
     disk_.watch(&history_);
     disk_.startRecording();
-    history_.undo(disk_);
+    (history_.*journey.travel)(disk_);
     const std::vector<DiskStep> steps = disk_.steps();
     CrashStates states(before, steps, 7);
     for (std::size_t done = 0; done <= steps.size(); ++done)
@@ -162,17 +203,26 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
           // Neither file may go missing at any cut.
           ASSERT_TRUE(left.has(paths_[i]));
-          ASSERT_TRUE(now[i] == old_[i] || (done < steps.size() && now[i] == new_[i]))
+          ASSERT_TRUE(now[i] == journey.to[i] || (done < steps.size() && now[i] == journey.from[i]))
               << first.name << second.name;
         }
-        if (now[0] == old_[0]) {
-          ASSERT_EQ(now[1], old_[1]) << "the file that was changed last goes back first";
+        if (now[following] == journey.to[following]) {
+          ASSERT_EQ(now[leading], journey.to[leading])
+              << "undoing begins with the file that was changed last, redoing with the other";
         }
       });
   }
   std::printf("%zu disks\n", disks);
-  EXPECT_GE(disks, 1'000U);
+  // As above, the number is that of undoing.
+  if (GetParam() == Way::Undo) {
+    EXPECT_GE(disks, 1'000U);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HistoryFailuresTest, testing::Values(Way::Undo, Way::Redo),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Undo ? "Undo" : "Redo");
+                         });
 
 }  // namespace
 }  // namespace tarvik::test
